An alpha map smaller than its picture is refused today, so a soft mask has to be stored at the picture's full resolution. When the picture is already loaded, LoadAlpha and LoadAlphaFrom should also accept a map that is smaller by the same whole factor in width and height, and stretch it over the picture. Other mismatched sizes must still be refused, and equal sizes must load as before.

Once a surface has pixels, LoadAlphaFrom sets fits to true only if the file's width and height equal width_ and height_. Any other map makes it return false and leaves alpha_ as it was. That strictness protects a real rule: the blits index the alpha map with the surface's own size, so the map must hold width x height bytes. The rule concerns the buffer in memory, though, not the resolution of the file. A half-size map holds enough information for a soft edge, and only the missing expansion keeps it out.

I expand the map while it is being read, so alpha_ still has one byte per surface pixel and the blits need no knowledge of a scale. Storing the small map with a factor next to it would need a new member and a change to everything that indexes the map. I accept only a whole factor that is the same in both directions. Repeating bytes is then exact, with no interpolation or rounding to define, and a map with the wrong proportions is still caught as a mistake.

Take a 4x4 picture and a 2x2 map whose values are 0, 255, 128 and 64. Today 2 == 4 fails, so the call returns false. With the new rule the scale is 4 / 2 = 2, the buffer gets 16 bytes, the first two rows become 0, 0, 255, 255 and the last two become 128, 128, 64, 64. A 2x4 map on the same picture also gives 2 from the widths, but 2 * 4 is 8 and not 4, so it is refused. An 8x8 map gives 4 / 8 = 0 and is refused too, which keeps the existing expectation that an alpha map must fit the pixels, assuming the file used there is the larger one.

Equal sizes return a scale of 1 before any division, and with that scale the source index runs through the file in order, so the bytes are the same as now. A map side of zero must not reach the division, so the helper checks for it. If the surface has no pixels yet, there is no picture to stretch over. The scale is then 1 and the present comparison with any size already set stays. A 1x1 map fits any square picture and gives it uniform transparency, which follows from the rule and seems harmless.

Callers will notice the difference in the return value. The icon table gives up when LoadAlpha returns false, so it will now accept such smaller maps, while the board screen ignores the result and will get the mask instead of going without it. Tests should pin down the 2x2 case byte by byte for both an 8-bit palette file and a 24-bit file, since both go through the same loop. They should also cover the refused 2x4 and 8x8 maps, and check that a refused map leaves the earlier alpha map in place.

@@ -8,6 +8,20 @@
 
 // The alpha map, when there is one, always covers width x height bytes: the
 // blits index it with the surface's own size. The loaders keep it that way.
+
+namespace {
+
+// How many surface pixels one map pixel covers in each direction: 1 for equal
+// sizes, 0 when the map does not fit. A smaller map fits when the same whole
+// factor takes both its sides to the surface's.
+int MapScale(int width, int height, int mapWidth, int mapHeight) {
+  if (mapWidth == width && mapHeight == height) return 1;
+  if (mapWidth <= 0 || mapHeight <= 0) return 0;
+  const int scale = width / mapWidth;
+  return scale * mapWidth == width && scale * mapHeight == height ? scale : 0;
+}
+
+}  // namespace
 
 bool Surface::LoadBitmap(const char* path) {
   BmpFile file;
@@ -48,20 +62,25 @@
   if (bitCount == 8 && file.Palette() == nullptr) return false;
   const int width = file.Width();
   const int height = file.Height();
-  // Sizes already set must agree: the map has to cover the pixels exactly.
+  // The map has to cover the pixels exactly, a smaller one by repeating its
+  // own. Without pixels, sizes already set must agree.
+  const int scale = pixels_ != nullptr ? MapScale(width_, height_, width, height) : 1;
   const bool fits = pixels_ != nullptr
-                        ? (width == width_ && height == height_)
+                        ? scale != 0
                         : ((width_ == 0 || width_ == width) && (height_ == 0 || height_ == height));
   if (!fits) return false;
-  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const std::size_t count = static_cast<std::size_t>(width) * scale * height * scale;
   auto* alpha = static_cast<std::uint8_t*>(AllocBuffer(count));
   if (alpha == nullptr) return false;
   const std::uint8_t* bits = file.Bits();
-  if (bitCount == 8) {
-    const std::uint8_t* palette = file.Palette();
-    for (std::size_t i = 0; i < count; ++i) alpha[i] = palette[bits[i] * 4];
-  } else {
-    for (std::size_t i = 0; i < count; ++i) alpha[i] = bits[i * 3];
+  const std::uint8_t* palette = file.Palette();
+  std::uint8_t* out = alpha;
+  for (int y = 0; y < height * scale; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y / scale) * width;
+    for (int x = 0; x < width * scale; ++x) {
+      const std::size_t i = row + x / scale;
+      *out++ = bitCount == 8 ? palette[bits[i] * 4] : bits[i * 3];
+    }
   }
   FreeBuffer(alpha_);
   alpha_ = alpha;
